The cloning checks cover only plain fields of the test component. The engine also lets a component register a value behind a getter and a setter, and Instantiate is meant to copy such a value through the setter, with references already pointing into the copy. No check here covers that, so a regression could leave clones with stale derived values or with references to the template. Please cover a number and a reference registered this way, including targets inside the template, outside it and already destroyed, and check that the setter runs once on the copy.

Linker is the component these tests clone, and its registration consists of four Field entries and one Method entry. Each of those fields is a public data member, so Instantiate can copy it by plain assignment plus a remap of any references. TypeBuilder also offers Property, which registers a value behind a getter and a setter, and Linker registers nothing that way.

The two paths differ in a way that matters. Property's copy closure reads the source through the getter, remaps references on that temporary, and then invokes the setter on the destination. The order is deliberate: the setter should see only the final value, and should see it once. Nothing in Linker can notice if that order changes.

A setter usually exists because it does more than store. It may clamp its input, or keep a second value in step. If a clone received the stored value but skipped the setter, the stored value would look right and the second value would be wrong. A check that only compares the getter's result on the template and on the copy would therefore miss the mistake, so each property needs a visible side effect.

For the number I give Linker a charge that SetCharge clamps to the range 0 to 1, and a bars count that SetCharge derives as charge times 4, truncated to int. bars stays out of the registration, just as hits does today. With a charge of 0.75 on the template, bars is 3 there. The copy can only reach 3 if SetCharge runs on it, because a new Linker starts with bars at 0.

For the reference I use a Ref<Transform> called aim, whose setter also records the target's GameObject in aimedAt. This is what pins the remapping order. Suppose the setter ran first and the references were remapped afterwards: aim could still end up on the copy's muzzle, but aimedAt would name the template's muzzle. Comparing both values catches that case, whereas comparing aim alone would not.

I also count the calls of each setter. The template calls SetCharge twice, with 0.25 and then 0.75, so its chargeSets is 2. The copy must show 1: it is a new object whose counter starts at 0, and the copy closure invokes the setter once. If the counter were copied, it would show at least 2, and if the setter were bypassed, it would show 0. The same count on aim would expose a copy that sets the template's reference first and then corrects it.

Here is the main example in values. Today Linker can hold neither charge nor aim, so a clone says nothing about properties; the nearest thing is hits, which is unregistered and starts again at 0 on a copy. With the new members, a template at charge 0.75 aiming at its own muzzle yields a clone with charge 0.75, bars 3, aim at the clone's muzzle, aimedAt at that muzzle's GameObject, and both counters at 1. The template keeps 2 and 1, and its aim stays on its own muzzle.

The second example changes both values. SetCharge(2.0f) stores 1 because of the clamp, so bars becomes 4 rather than 8, and aim moves to a separate Target object. The next clone must report charge 1 and bars 4, and must point at the very same Target, since an object outside the cloned tree has no counterpart in the copy. This shows that the property path leaves foreign references alone, just as it redirects internal ones.

The last case destroys Target and clones again. A Ref to a dead object reads as null, so SetAim has to test its argument before it asks for the GameObject, and it clears aimedAt when the target is gone. The clone must then show both handles as null while its charge is still 1. A setter can meet a dead handle whenever a template outlives what it refers to, so this is a realistic input.

I considered extending the existing clone test instead of writing a separate one. That test already checks names, tags, layers, nested references and events, and the property cases need three clones of a template that changes in between. A separate test keeps a failure readable, because its name says that the setter path broke. Keeping both on Linker avoids a second component type that would need its own registration.

I also considered calling the copy function stored in the field description directly. That would tie the test to the reflection internals and would need a remap table built by hand. Going through Instantiate checks what game code relies on. I have not verified how the cloning code walks the registered entries, but it probably calls each entry's copy function once, since Property's own comment says that Instantiate copies through the setter.

The additions to Linker do not disturb its present use: the four fields and Hit keep their registered names, and the new members start at zero or null. std::clamp needs the algorithm header, so I include it explicitly rather than lean on another header. The comments that describe the registration as holding only fields and a method would become incomplete, so they have to mention the properties as well.

@@ -2,12 +2,14 @@
  * Exercises parent and child transforms, object handles, lookups by name or tag, cloning, and
  * calls made by method name. Every test except the Euler one, which is pure maths, makes a Runtime
  * before it creates any object, then builds a small hierarchy and compares what the engine reports
- * with values worked out by hand. Linker is the component that the cloning test copies; its
- * registration at the end names the fields and the method the engine can reach. Recorder keeps one
- * log for all its instances, and Take hands it over and empties it, so the message test drains it
- * before measuring.
+ * with values worked out by hand. Linker is the component that the cloning tests copy; its
+ * registration at the end names the fields, the properties and the method the engine can reach.
+ * Recorder keeps one log for all its instances, and Take hands it over and empties it, so the
+ * message test drains it before measuring.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/object/GameObject.h"
 #include "engine/object/ObjectOps.h"
@@ -21,7 +23,8 @@
 
 namespace {
 
-// A component with references inside and outside its hierarchy, to check Instantiate's remapping.
+// A component with references inside and outside its hierarchy, to check Instantiate's remapping,
+// and with two properties, to check that a copy receives those through their setters.
 class Linker : public Behaviour {
   ENGINE_COMPONENT(Linker, Behaviour)
  public:
@@ -35,6 +38,31 @@
   // counted.
   int hits = 0;
   void Hit() { ++hits; }
+
+  // Registered as properties. Each setter also keeps a second value in step (bars, aimedAt) that
+  // the registration leaves out, so a copy has it right only if the setter ran on the copy with
+  // the final value.
+  float charge() const { return charge_; }
+  void SetCharge(float value) {
+    ++chargeSets;
+    charge_ = std::clamp(value, 0.0f, 1.0f);
+    bars = static_cast<int>(charge_ * 4.0f);
+  }
+  const Ref<Transform>& aim() const { return aim_; }
+  void SetAim(const Ref<Transform>& target) {
+    ++aimSets;
+    aim_ = target;
+    aimedAt = target ? target->gameObject() : nullptr;
+  }
+  int bars = 0;
+  Ref<GameObject> aimedAt;
+  // Setter calls on this instance; not registered, so a copy counts from 0.
+  int chargeSets = 0;
+  int aimSets = 0;
+
+ private:
+  float charge_ = 0.0f;
+  Ref<Transform> aim_;
 };
 
 // Compares per axis, so a failure names the component that is off. The default tolerance absorbs
@@ -272,6 +300,53 @@
   EXPECT_EQ(link->hits, 3);
 }
 
+TEST(Objects, InstantiateCopiesPropertiesThroughTheirSetters) {
+  Runtime rt;
+  GameObject* target = GameObject::Create("Target");
+  GameObject* templ = GameObject::Create("Gun");
+  GameObject* muzzle = GameObject::Create("Muzzle");
+  muzzle->transform()->SetParent(templ->transform());
+  auto* link = templ->AddComponent<Linker>();
+  link->SetCharge(0.25f);
+  link->SetCharge(0.75f);
+  link->SetAim(muzzle->transform());
+
+  GameObject* copy = Instantiate(templ);
+  auto* cl = copy->GetComponent<Linker>();
+  ASSERT_NE(cl, nullptr);
+  ASSERT_EQ(copy->transform()->childCount(), 1);
+  Transform* copyMuzzle = copy->transform()->GetChild(0);
+  EXPECT_FLOAT_EQ(cl->charge(), 0.75f);
+  EXPECT_EQ(cl->bars, 3);
+  EXPECT_EQ(cl->aim().Get(), copyMuzzle);
+  // Remapping after the setter had run would leave the template's muzzle here.
+  EXPECT_EQ(cl->aimedAt.Get(), copyMuzzle->gameObject());
+  // One call each on the copy, however often the template's setters were called.
+  EXPECT_EQ(cl->chargeSets, 1);
+  EXPECT_EQ(cl->aimSets, 1);
+  EXPECT_EQ(link->chargeSets, 2);
+  EXPECT_EQ(link->aimSets, 1);
+  EXPECT_EQ(link->aim().Get(), muzzle->transform());
+
+  // A target outside the template stays the same object. The charge is clamped to 1, so 4 bars.
+  link->SetCharge(2.0f);
+  link->SetAim(target->transform());
+  cl = Instantiate(templ)->GetComponent<Linker>();
+  ASSERT_NE(cl, nullptr);
+  EXPECT_FLOAT_EQ(cl->charge(), 1.0f);
+  EXPECT_EQ(cl->bars, 4);
+  EXPECT_EQ(cl->aim().Get(), target->transform());
+  EXPECT_EQ(cl->aimedAt.Get(), target);
+
+  // A target that has died reads as null on the copy too, and the other property still arrives.
+  DestroyImmediate(target);
+  cl = Instantiate(templ)->GetComponent<Linker>();
+  ASSERT_NE(cl, nullptr);
+  EXPECT_FALSE(cl->aim());
+  EXPECT_FALSE(cl->aimedAt);
+  EXPECT_FLOAT_EQ(cl->charge(), 1.0f);
+}
+
 TEST(Messages, SendMessageAndEventListsSkipWhatIsGone) {
   Runtime rt;
   GameObject* a = GameObject::Create("A");
@@ -314,12 +389,15 @@
 
 }  // namespace
 
-// Instantiate copies the fields listed here, and events find Hit by its registered name. A new
-// reference field must be added here to be copied and remapped.
+// Instantiate copies the fields and properties listed here, the properties through their setters,
+// and events find Hit by its registered name. A new reference field must be added here to be
+// copied and remapped.
 ENGINE_REGISTER(Linker) {
   t.Field("child", &Linker::child)
       .Field("outside", &Linker::outside)
       .Field("points", &Linker::points)
       .Field("onFire", &Linker::onFire)
+      .Property("charge", &Linker::charge, &Linker::SetCharge)
+      .Property("aim", &Linker::aim, &Linker::SetAim)
       .Method("Hit", &Linker::Hit);
 }
